The WAV input tests check what a capture contains only through single samples at the start of a block. An input that copied the first frames and garbled the rest would pass. No test has a file with a chunk after its sample data either, although WAV files often carry tags there.

Please check captures frame by frame on both channels, for several capture lengths and sampling rates. Also cover files with a chunk behind the samples, and files that hold fewer samples than their header announces. A measurement is only as good as the frames it receives.

The test EachCaptureTakesTheNextFrames drives the input through CVelmoraDoc and then looks at a few elements of m_pTime. After ToggleAcquisition it checks index 1 on both channels, and after CaptureOnce it checks index 0 on the left channel only. These checks show that the second block starts at frame 4800. They say nothing about the frames further into a block, and nothing about the right channel of the second block.

The fixture already makes a complete check possible. Its loop writes i / 2 for even sample indices and -i / 2 for odd ones, so with two channels frame f holds f on the left and -f on the right. The last frame of a 1000-frame file comes from indices 1998 and 1999 and holds 999 and -999. Every frame therefore identifies itself, at least up to 32767, and a test can compare a whole capture against its position in the file.

The second gap is the layout of the file. WavFile puts a LIST chunk before the data chunk, and the sample loop is the last thing the constructor writes. In such a file the end of the samples and the end of the file coincide. A reader that ignored the data size and simply read to the end of the file would behave the same as a correct one.

I could extend the checks on m_pTime, but the document is the wrong place for most of this. It chooses the capture length from its own settings and converts the samples before a test sees them. To ask for 1, 333 or 666 frames I would have to work through those settings, and a failure could come from the document as well as from the input. The document test is still useful for the whole path, so I only add the missing right-channel check there, which expects -4800 at index 0 of the second block.

For the rest I want a small helper that makes one capture directly on WavFileInput. The WaveInput interface fixes the sequence: open with a format and a callback, addBuffer, start, then stop and close. DirectCapture follows that sequence and keeps the first WaveResult that reports an error. That matters because a capture can be refused in open, in addBuffer or in start, and these tests should not depend on which of the three says no.

The callback needs some care. The interface says that done is called from the layer's own thread, while a file input probably calls it inside start. I do not want to rely on that guess, so the helper waits on an AutoResetEvent, which works in both situations. The lambda holds the event through a shared_ptr, so a late call would not touch a destroyed object. The wait is limited to 30 seconds, so a callback that never comes makes the test fail instead of hanging it.

The comparison goes into ExpectFramesFrom, which takes the expected first frame and a capture. It first requires success and completion, then compares both channels of each frame. I use ASSERT_EQ there rather than EXPECT_EQ, because one shifted capture would otherwise print hundreds of failures. The message gives the frame number in the file, which is the useful number when something is off by one.

The first new test takes 1, 333 and 666 frames from a 1000-frame file. The captures have to start at frames 0, 1 and 334, and they use up the file exactly. A further capture of one frame must then fail, because WavFileInput promises to fail the open of a file at its end. I check only that it fails and not the wording, since I have no firm knowledge of the text used in that case. The test runs at 44100, 48000 and 96000 Hz, because a file whose rate matches the requested one should be accepted whatever that rate is.

For the second test the fixture needs an option for a chunk behind the samples. I add a last parameter, trailing, which gives the size of that chunk in bytes and defaults to 0. Existing calls then produce the same bytes as today. When trailing is set, the RIFF size has to grow by the chunk and its 8-byte header, because otherwise the fixture would write an inconsistent file. For 1000 stereo frames the size field is 4048 today, and with a 4000-byte chunk it becomes 8056.

The body of that chunk is filled with 0x7FFF, which no frame of these short files contains. Take the 1000-frame file with 4000 trailing bytes and two captures of 600 frames. The first must hold frames 0 to 599. The second must fail and say that 400 frames are left for a capture of 600, in the same words the document test already expects for its own numbers. A reader that ran on to the end of the file would instead find 1402 frames after the first capture: 400 real ones, 2 from the chunk header and 1000 from its body. It would return a successful capture whose tail is noise at full scale.

The same test also takes all 1000 frames in one capture from a second file. This covers the boundary itself, where the data chunk is used up exactly while the file still has bytes. One more frame must then be refused.

The third test concerns a header that announces more than the file holds. With claimed at 4000u * 4 the data chunk promises 4000 frames while only 1000 exist, and 0xFFFFFFFFu is a size that means nothing at all. The frames that are really there should still arrive intact, so the test takes 600 and then 400 of them and compares each one. Only the next frame has to fail. This complements a check for the failure itself, because an input that refused such a file from the start would be wrong too.

While I am at the constructor, its comment needs a correction. It says that claimed is a number of frames, but the value goes straight into the size field of the data chunk, where the alternative is bytes. With a second size parameter next to it, that mistake would be easy to copy. I word both descriptions in bytes.

All of this stays in the tests, and no existing check is removed or loosened. The new code needs std::vector and std::shared_ptr, and it uses std::chrono directly, so I include those headers explicitly. I deliberately leave open what a smaller capture gives after a failed one, because neither the interface nor the class comment promises anything there, and a test should not invent a rule.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
 #include "capture/velmora_doc.h"
@@ -19,15 +22,18 @@
 namespace {
 
 struct WavFile {
-    // claimed: the frames the header announces, when it lies about them.
-    WavFile(int rate, int channels, int bits, int frames, std::uint32_t claimed = 0) {
+    // claimed: the bytes of samples the header announces, when it lies about
+    // them. trailing: the bytes (an even number) in a chunk after the samples;
+    // 0 for no such chunk.
+    WavFile(int rate, int channels, int bits, int frames, std::uint32_t claimed = 0,
+            std::uint32_t trailing = 0) {
         path = (dir / "input.wav").string();
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         const std::uint32_t bytes = frames * channels * bits / 8;
         out << "RIFF";
-        u32(36 + 8 + 4 + bytes);
+        u32(36 + 8 + 4 + bytes + (trailing ? 8 + trailing : 0));
         out << "WAVEfmt ";
         u32(16);
         u16(1);
@@ -43,10 +49,47 @@
         u32(claimed ? claimed : bytes);
         for (int i = 0; i < frames * channels; ++i)
             u16(static_cast<std::uint16_t>(i % 2 ? -i / 2 : i / 2));
+        if (trailing) {
+            out << "junk";
+            u32(trailing);
+            for (std::uint32_t i = 0; i < trailing / 2; ++i)
+                u16(0x7FFF);  // a value that no frame of a short file has
+        }
     }
     test_support::TempDir dir;
     std::string path;
 };
+
+// One capture made on the input itself, without a document: its samples, or
+// the result of the first step that failed.
+struct DirectCapture {
+    DirectCapture(WavFileInput& input, int rate, int frameCount) : samples(2 * frameCount) {
+        auto done = std::make_shared<AutoResetEvent>();
+        result = input.open(WaveFormat{rate, 2, 16}, [done] { done->signal(); });
+        if (result)
+            result = input.addBuffer(samples.data(), frameCount);
+        if (result)
+            result = input.start();
+        completed = result && done->wait(std::chrono::seconds(30));
+        input.stop();
+        input.close();
+    }
+    WaveResult result;
+    bool completed = false;  // done was called
+    std::vector<std::int16_t> samples;
+};
+
+// Frame f of a WavFile holds f on the left and -f on the right: the capture
+// must hold the frames from first on, every one of them.
+void ExpectFramesFrom(int first, const DirectCapture& capture) {
+    ASSERT_TRUE(capture.result) << capture.result.text;
+    ASSERT_TRUE(capture.completed);
+    const int frames = static_cast<int>(capture.samples.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(capture.samples[2 * i], first + i) << "left, frame " << first + i;
+        ASSERT_EQ(capture.samples[2 * i + 1], -(first + i)) << "right, frame " << first + i;
+    }
+}
 
 TEST(WavFileInput, EachCaptureTakesTheNextFrames) {
     WavFile wav(48000, 2, 16, 10000);
@@ -57,6 +100,7 @@
     EXPECT_EQ(doc.m_pTime[0][1], 1);
     EXPECT_EQ(doc.m_pTime[1][1], -1);
     doc.CaptureOnce();
+    EXPECT_EQ(doc.m_pTime[1][0], -4800);
     EXPECT_EQ(doc.m_pTime[0][0], 4800);
     EXPECT_TRUE(dialogs.messages.empty());
     // 400 frames left: the capture fails rather than being padded with
@@ -82,6 +126,50 @@
         EXPECT_NE(dialogs.messages[0].find("end of the file"), std::string::npos);
         EXPECT_EQ(doc.m_pTime[0][0], 0);  // the first capture's data, not zeros over it
         EXPECT_EQ(doc.m_pTime[0][1], 1);
+    }
+}
+
+TEST(WavFileInput, CapturesOfAnyLengthFollowOneAnotherFrameByFrame) {
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        WavFile wav(rate, 2, 16, 1000);
+        WavFileInput input(wav.path);
+        int first = 0;
+        for (const int frames : {1, 333, 666}) {
+            ExpectFramesFrom(first, DirectCapture(input, rate, frames));
+            first += frames;
+        }
+        // Nothing is left, not even for the shortest capture.
+        EXPECT_FALSE(DirectCapture(input, rate, 1).result);
+    }
+}
+
+// Tags often stand behind the samples: the captures end with the data chunk,
+// not with the file.
+TEST(WavFileInput, AChunkAfterTheSamplesIsNotCaptured) {
+    {
+        WavFile wav(48000, 2, 16, 1000, 0, 4000);
+        WavFileInput input(wav.path);
+        ExpectFramesFrom(0, DirectCapture(input, 48000, 600));
+        const WaveResult beyond = DirectCapture(input, 48000, 600).result;
+        EXPECT_FALSE(beyond);
+        EXPECT_NE(beyond.text.find("400 frames left for a capture of 600"), std::string::npos)
+            << beyond.text;
+    }
+    WavFile wav(48000, 2, 16, 1000, 0, 4000);
+    WavFileInput input(wav.path);
+    ExpectFramesFrom(0, DirectCapture(input, 48000, 1000));
+    EXPECT_FALSE(DirectCapture(input, 48000, 1).result);
+}
+
+TEST(WavFileInput, AFileShorterThanItsHeaderSaysGivesTheFramesItHolds) {
+    for (const std::uint32_t claimed : {0xFFFFFFFFu, 4000u * 4}) {
+        SCOPED_TRACE(claimed);
+        WavFile wav(48000, 2, 16, 1000, claimed);
+        WavFileInput input(wav.path);
+        ExpectFramesFrom(0, DirectCapture(input, 48000, 600));
+        ExpectFramesFrom(600, DirectCapture(input, 48000, 400));
+        EXPECT_FALSE(DirectCapture(input, 48000, 1).result);
     }
 }
 
